WaitUntilBlocking tells a test when a child process is ready for a signal, but it takes no notice of the child ending. If the child dies during start-up, the test sits out the whole timeout before it fails. The check also still looks up the process id in /proc after the child has been reaped, when that id may belong to another process. The check should return false soon after the child has ended, and at once if it is already reaped. The exit status must remain available to a later WaitForExit, whose results stay as they are.

WaitUntilBlocking computes a deadline and then loops. In each round it walks the task folder of `pid_` under /proc, looks for a `SigBlk:` line in each thread's status file, and returns true if the bit for the requested signal is set. The only other way out is the deadline. Nothing in the loop asks whether the child still exists.

The comment inside the loop even describes this as intended: a process whose task folder is gone reads as not blocking until the deadline. Not throwing is right, but waiting on is not, because a process that has ended will never block a signal. The engine process test waits up to ten seconds for SIGTERM to be blocked, so an engine that dies in its first moments costs that test the full ten seconds.

There is a second problem with the same root. A child that has ended but has not been reaped is a zombie, and Linux keeps its entry in /proc. Its status file probably still carries the last signal mask. A child that blocks SIGTERM and then crashes can therefore be reported as ready, although it can no longer act on any signal.

The third problem is the reaped child. The comment at the top of the file says that the status is stored after the one successful reap so that later waits, signals and the destructor leave the id alone. WaitUntilBlocking is missing from that list, and rightly so, because it never looks at `status_`. Once WaitForExit has reaped the child, the kernel may give the id to another process, and the check would then read that process's mask.

The obvious way to notice the end would be to call `waitpid` inside the check, but that does not fit. WaitUntilBlocking is const, so it cannot store a status, and a reap whose status is thrown away would leave the later WaitForExit with nothing to collect. Calling WaitForExit with a zero timeout fails on the same const qualifier.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` reports the end of the child and leaves it unreaped, so WaitForExit can still collect the status. With `WNOHANG` a running child gives a successful call with `si_pid` at zero, so I clear the `siginfo_t` first and compare `si_pid` with the id. If the call fails with `ECHILD`, this process has no such child any more, and I treat that as ended too. Reading `errno` for this needs `<cerrno>`.

Another option is to treat a missing task folder as the end. That would leave the common case unsolved, because the folder of an unreaped child is still there. The `State:` line in the status file would reveal a zombie, but it would mean parsing one more field, and the main thread can be a zombie while other threads still run. `waitid` answers for the whole process.

The order of the two questions matters. If I asked about the end first and read the mask second, the child could end in between, and the mask would again come from a zombie. So each round reads the masks first and then calls `HasEnded`. If the child has ended, the result is false whatever the mask said. If it has not, the mask was read from a process that was still running, and true can be trusted.

The check now has three outcomes per round: blocking, ended, or not known yet. An `std::optional<bool>` expresses this directly, and WaitForExit already has the same shape with `std::optional<int>`. Both functions contain the same loop of deadline test and five-millisecond sleep, so I move it into one helper, `PollUntil`, which calls a check until it yields a value or the time is up. The check runs before the deadline is tested, as it does today, so a zero timeout still gets one attempt.

WaitForExit keeps its behaviour. It returns a stored status first, polls `waitpid` with `WNOHANG`, stores the status when the child is reaped, and returns nothing on a timeout. The conversion stays the same too: a child ended by SIGTERM, signal 15, gives 128 + 15 = 143. Assigning the result of `PollUntil` to `status_` is safe on a timeout, because `status_` is empty at that point anyway.

The /proc reading becomes two small functions, one for the mask in a single status file and one that goes through the threads. Every thread still has to be examined, because the main thread can show a signal as unblocked while it waits in `sigtimedwait`. The range-based loop passes the error code only when the iterator is constructed, and its advance can still throw. I advance with `increment(error)`, so a task folder that disappears halfway through ends the walk quietly.

Take a child that runs `/bin/sh -c "exit 3"` and a call to WaitUntilBlocking with SIGTERM and ten seconds. The bit is `1 << 14`, or 0x4000, and the shell normally leaves it clear. Today the loop runs for ten seconds and returns false. With the new lines `HasEnded` is true in the first round after the shell exits, so false comes back within about one polling interval of that moment. WaitForExit then still returns 3. If the test calls WaitForExit first, `status_` holds 3, and WaitUntilBlocking returns false without touching /proc.

For a healthy child nothing changes. If one of its threads shows `SigBlk: 0000000000004000`, the bitwise test with 0x4000 succeeds, `waitid` reports that the child still runs, and the result is true in the same round as before. A running child that never blocks the signal still gives false at the deadline. The comment in the header says false comes when the deadline passed, which stays true but no longer tells everything. The signature is untouched, so I leave the header alone and describe the early end at the top of the source file.

Tests should pin down four cases. A child that exits with 3 must give false well before a generous timeout, and WaitForExit must then return 3. After that reap, another check must return false at once. A child that blocks SIGTERM and then exits should give false when the check starts after its end. A child that blocks SIGTERM and keeps running must still give true. The timing assertions should compare against a fraction of the timeout rather than a few milliseconds, so that a busy machine does not make them fail.

@@ -2,9 +2,10 @@
  * Starts test programs with posix_spawn and tracks each one by its process id: a ChildProcess
  * merges given variables into the test's environment, may send standard output and error to files,
  * and can be signalled, polled for its exit or checked through /proc for a blocked signal. The
- * status is stored after the one successful reap, so later waits, signals and the destructor leave
- * that id alone. RunProgram runs a program through /bin/sh and returns its status and captured
- * output once the child is gone.
+ * status is stored after the one successful reap, so later waits, checks, signals and the
+ * destructor leave that id alone. The check for a blocked signal stops when the child has ended,
+ * without reaping it. RunProgram runs a program through /bin/sh and returns its status and
+ * captured output once the child is gone.
  */
 #include "testing/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,56 @@
 extern char** environ;
 
 namespace telvar::testing {
+
+namespace {
+
+// Calls `check`, which returns an optional, until it gives a value or `timeout` has passed. It is
+// called at least once, even with a timeout of zero.
+template <typename Check>
+auto PollUntil(std::chrono::milliseconds timeout, Check check) -> decltype(check()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (auto result = check()) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling interval of the wait, not a delay
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // no such child any more
+  }
+  // For a child that still runs, WNOHANG leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// The mask of blocked signals in a /proc status file, nothing when the file is gone.
+std::optional<unsigned long long> BlockedSignals(const std::filesystem::path& status_file) {
+  std::ifstream status(status_file);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+bool AnyThreadBlocks(pid_t pid, int signal) {
+  // SigBlk is a hexadecimal mask with bit n-1 for signal n; SIGTERM, 15, is bit 14.
+  const unsigned long long bit = 1ULL << (signal - 1);
+  // Every thread is looked at: while the main thread waits in sigtimedwait
+  // the kernel shows the waited-for signals as unblocked for that thread.
+  // With the error code, a task folder that is gone reads as not blocking instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (const std::filesystem::directory_iterator end; !error && task != end; task.increment(error)) {
+    if (BlockedSignals(task->path() / "status").value_or(0) & bit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const ChildOutput& output) {
@@ -84,43 +136,27 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  status_ = PollUntil(timeout, [this]() -> std::optional<int> {
     int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A child ended by SIGTERM (15) reports 143, as a shell would.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling interval of the wait, not a delay
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // A child ended by SIGTERM (15) reports 143, as a shell would.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
+  return status_;
 }
 
 bool ChildProcess::WaitUntilBlocking(int signal, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // SigBlk is a hexadecimal mask with bit n-1 for signal n; SIGTERM, 15, is bit 14.
-  const unsigned long long bit = 1ULL << (signal - 1);
-  for (;;) {
-    // Every thread is looked at: while the main thread waits in sigtimedwait
-    // the kernel shows the waited-for signals as unblocked for that thread.
-    std::error_code error;
-    // With the error code, a process whose task folder is gone reads as not blocking until the
-    // deadline instead of throwing.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-      std::ifstream status(task.path() / "status");
-      std::string line;
-      while (std::getline(status, line)) {
-        if (line.rfind("SigBlk:", 0) == 0) {
-          unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-          if (mask & bit) return true;
-        }
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The id of a reaped child may by now belong to another process.
+  if (status_) return false;
+  const std::optional<bool> blocking = PollUntil(timeout, [this, signal]() -> std::optional<bool> {
+    // The masks are read before the child is checked for its end, so that true is never taken from
+    // the /proc entry of a child that has ended but is not reaped yet.
+    const bool blocked = AnyThreadBlocks(pid_, signal);
+    if (HasEnded(pid_)) return false;
+    if (blocked) return true;
+    return std::nullopt;
+  });
+  return blocking.value_or(false);
 }
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
